The glissando window test can hide or misreport its own failures. When the copied picture is missing or has the wrong size, the ink check answers "no ink", so a check that the line is absent passes without looking at anything. When a system has no stem, the head position is computed from a record that does not exist. When set-up stops early, tear-down still overwrites the view settings' flags with zero, which can affect later tests. Make these cases fail clearly where they happen, and leave the flags alone unless they were saved.

The weakest point is InkNear. It sets the tracker rectangle to 20 by 20 page units, calls CopyPicture and returns false when the picture is not 20 by 20 pixels. That false is also the answer for a good picture that is white around the point. For a caller that expects ink the confusion is harmless, because the check fails either way. For ASSERT_FALSE(InkNear(along)) it matters: a broken CopyPicture satisfies the assertion, and the test claims that nothing is drawn there yet without having looked at a pixel.

CopyPicture gives a null image when there is no selection rectangle, so an unusable picture is a real possible outcome of that call. Take a null image: its size is 0 by 0, the present comparison returns false, and ASSERT_FALSE passes. With the new lines the same image records a failure that names 0 by 0 against the wanted 20 by 20, and the test returns right after the assertion. A correct white picture still returns false and records nothing, so the sound case keeps its meaning.

I considered letting InkNear return a testing::AssertionResult, but that does not help: a failed result still satisfies ASSERT_FALSE. An optional bool would separate the three outcomes, yet each call would then have to compare against a wrapped value. ADD_FAILURE inside the helper keeps the calls as they read now, and OnStaff in the base fixture already reports its own failures from inside a helper in the same way. Since ADD_FAILURE does not stop the caller, I follow the first ink check with a HasFailure return, so that the clicks do not run on a view whose picture cannot be judged.

The second problem is the stem's box. Role handles a negative offset from StemOf by answering -1, but Head passes the offset straight to CStemElement and reads the box from GetStem. The computation of start does the same with StemOf(0). With an offset of -1 GetStem probably answers null, and RecordBoxRect then probably reads through that pointer, which would end the whole test process instead of failing one test. A missing note is exactly the kind of fault this test should be able to report.

Both places need the same box, so one StemBox helper serves them. It looks up the stem, reports the system's number when there is none, and returns an empty RECT. Suppose the staff is 80 units high and system 0 has no stem. Head then gives a y of staff.top - 10, while the assertion on from.y wants staff.top + 10, so the test stops there with the missing stem already named. With a stem present, the box and the resulting point are what they are today. Head asks for the box first and the staff rectangle second, which still leaves row 0 on the requested system.

The third problem is in tear-down. SetUp can return before it reads the flags, either because the base set-up failed or because the music font is not loaded. GoogleTest still calls TearDown after a fatal failure in SetUp, and savedFlags then holds its initial 0. If the flags word is 5 and the font is missing, TearDown writes 0 over the 5. The view settings probably outlive a single test, so a later test in the same process could run with flags that nobody chose.

Making savedFlags a std::optional records whether SetUp reached the save. In the same example it stays empty, TearDown skips the write and the word remains 5. After a complete SetUp it holds the 5, and TearDown puts it back as before. Saving the flags ahead of the base set-up would also work for these two cases, but it would read the settings before the fixture has prepared anything, and I would have to check that this is safe.

No existing expectation is dropped or loosened. On a working program every picture should be 20 by 20, because the same rectangle size is used for each call and the checks that do find ink already depend on that size. The new failures therefore appear only when a stem is really missing, or a picture is missing or of the wrong size. I do not add a test that provokes them, since it would have to break the score window on purpose.

@@ -35,7 +35,8 @@
         ViewSettings().SetWord(vovviewblock::kFlags, 0);  // Copy draws in page units
     }
     void TearDown() override {
-        ViewSettings().SetWord(vovviewblock::kFlags, savedFlags);
+        // A SetUp that stopped early has saved nothing to put back.
+        if (savedFlags) ViewSettings().SetWord(vovviewblock::kFlags, *savedFlags);
         ProgramScoreWindow::TearDown();
     }
     // A quarter note put on the upper staff of a system at staff x and y.
@@ -58,11 +59,20 @@
         const int stem = StemOf(system);
         return stem < 0 ? -1 : CStemElement(&Score(), 0, stem).GetStem()[28];
     }
+    // The box of the system's first stem, relative to its staff; a system
+    // without a stem is a failure and gives an empty box.
+    RECT StemBox(int system) {
+        const int stem = StemOf(system);
+        if (stem < 0) {
+            ADD_FAILURE() << "no stem on the upper staff of system " << system;
+            return RECT{};
+        }
+        return RecordBoxRect(CStemElement(&Score(), 0, stem).GetStem());
+    }
     // The middle of the system's first head on the page.
     POINT Head(int system) {
-        const int stem = StemOf(system);
+        const RECT box = StemBox(system);
         const RECT staff = OnStaff(system);
-        const RECT box = RecordBoxRect(CStemElement(&Score(), 0, stem).GetStem());
         return POINT{staff.left + (box.left + box.right) / 2, staff.top + box.bottom - (staff.bottom - staff.top) / 8};
     }
     POINT Client(POINT page) const {
@@ -81,11 +91,16 @@
         QCoreApplication::processEvents();
     }
     // Whether the page, drawn as Copy draws it (black and white, page units),
-    // has ink within two units of the point.
+    // has ink within two units of the point. A picture that is missing or of
+    // another size is a failure: it says nothing about the ink.
     bool InkNear(POINT page) {
         view->Tracker().rect = RECT{page.x - 10, page.y - 10, page.x + 10, page.y + 10};
         const QImage picture = view->CopyPicture().convertToFormat(QImage::Format_RGB32);
-        if (picture.size() != QSize(20, 20)) return false;
+        if (picture.size() != QSize(20, 20)) {
+            ADD_FAILURE() << "the copied picture is " << picture.width() << " by " << picture.height()
+                          << ", not 20 by 20";
+            return false;
+        }
         for (int y = 8; y <= 12; ++y) {
             for (int x = 8; x <= 12; ++x) {
                 if (qGray(picture.pixel(x, y)) < 128) return true;
@@ -94,7 +109,7 @@
         return false;
     }
 
-    std::uint16_t savedFlags = 0;
+    std::optional<std::uint16_t> savedFlags;  // empty until SetUp has read them
 };
 
 TEST_F(GlissandoInWindowTest, AClickJoinsTheLastNoteOfASystemToTheFirstOfTheNextAndDeleteAndUndoFollow) {
@@ -108,11 +123,12 @@
     if (HasFatalFailure()) return;
     const POINT from = Head(0);
     ASSERT_EQ(from.y, staff.top + spacing / 2);
-    const int start = staff.left + RecordBoxRect(CStemElement(&Score(), 0, StemOf(0)).GetStem()).right;
+    const int start = staff.left + StemBox(0).right;
     OnStaff(0);
     // A quarter of the way along, clear of the staff lines.
     const POINT along{start + (staff.right - start) / 4, staff.top + spacing / 2 + spacing / 4};
     ASSERT_FALSE(InkNear(along)) << "nothing there yet";
+    if (HasFailure()) return;  // no stem or no picture to judge the line by
 
     // The first click makes the staff the active one.
     ClickOn(from, editmode::kInsert);
